The command-line tests leave part of what command_line.h promises unchecked. Nothing exercises an option stored as it stands, a name added a second time, the calls that take argc and argv, or what remains of the options read before a mistake. The ends of the ranges of --port and --dt also need pinning down, since an off-by-one there would be easy to miss. Please cover these promises with exact values, messages and usage text, so that a change in the parser cannot break them quietly. The parser itself should stay as it is.

The test file builds its option table in addOptions and collects the results in Parsed. That table holds --out, added with value and a callback that can refuse, and --tls, added with values. The header also declares text, which stores a value as it stands through a std::string pointer. Parsed has out and pair, both already taken, but no spare member that such an option could fill, so the shared table is the natural place to begin.

The header makes further promises that deserve checks of their own. An option added under a name already in the table replaces the first one in its place. Options applied before a mistake keep their values, which is why the header advises parsing into a copy. Both parse and parseWithOperands have a form that takes argc and argv and reads the arguments after the program name. Each of these is behaviour that a program can depend on, so I want a failing check if one changes.

I add a --label option with text to addOptions and a label member to Parsed. The alternative is a separate table inside one new test, which would leave the existing expectations alone. I prefer the shared table, because --label then goes through the table of mistakes, the long successful line and the usage text in the same way as its neighbours. The cost is one more line in the expected usage.

That usage line has to match exactly. The existing entries start their descriptions after 24 characters: "  --out FILE" is 12 characters long and is followed by 12 spaces. "  --label TEXT" is 14 characters long, so it takes 10 spaces before "label". Because I add the option between --out and --tls, its line belongs between theirs, which also agrees with the header's statement that the usage lists options in the order added.

For the stored value I choose " a=b ", with a space at each end and an equals sign in the middle. A parser that trimmed values, or that searched a separate value for "=", would give something other than these five characters. I pass the value as its own argument after --label, because the point is that the text arrives unchanged. The check on p.label in the long line compares the whole string.

An empty value is a different matter. The header says that it is refused, since it would silently stand for a default, and the existing cases show this for --port with the message "--port needs a value". With text there is no callback in the test that could refuse anything, so the refusal has to come from the parser. I therefore expect "--label needs a value" for an empty argument, for "--label=" and for --label as the last word.

The numeric cases near that place try --port with 1.5 and --dt with 1.5, and both values are clearly wrong. If the upper bound of --dt became exclusive by accident, 1.5 would still be refused with the same message, and 0.25 in the long line would still be accepted. With the new cases, 65535 and 1 must parse, while 65536 and 0 must fail with their full messages. The 0 matters most, because --dt is added with aboveMin set to true.

For the mistakes I use one line in which several options precede a bad one: --verbose, --port 80, --label first and then --dt 2. The parse must fail with the range message for --dt, yet verbose is true, port is 80 and label is "first". The refused 2 must not reach the callback, so dt keeps its default of -1. That default lies outside the permitted range and therefore cannot be confused with a stored value.

I repeat the check for an unknown option and for a missing value, since these probably fail at other points in the parser than a bad number does. After --port 81 followed by --bogus, port is 81. After --label second followed by a bare --port, label is "second" and port remains 81. I do not assert anything about options that stand after the mistake, because the header promises nothing about them and a test should not invent a rule.

For the replacement I add --port again to the complete table, with the range from 1 to 10 and a callback that writes to a local variable. Parsing --port 10 must set that variable and leave p.port at -1, which shows that the first callback is gone and not merely followed by a second one. Parsing 11, which the first range up to 65535 would accept, must give a message that names the range from 1 to 10.

The words "in its place" also concern the usage. I compare the whole text, so that a replacement moved to the end, or listed twice, fails. This comparison uses the form with a single program name and a description, which the header describes as "usage: PROGRAM [options]", then the description, then the options. The value name NUMBER keeps that entry shorter than the one for --tls, so the column of the descriptions should not be in question.

The calls with argc and argv need arrays shaped like those that main receives: the program name first, a null pointer last, and an argc that counts the former but not the latter. If argv[0] were read as an argument, "tool" would be an unknown option, or it would appear among the leftovers or operands. For { "tool", "--port", "8080", "--label", "night run" } with argc 5, I expect port 8080 and label "night run".

I also call this form with the program name alone, with a value past the range, with leftovers, with operands and with --help. The operand line "in.txt", "--port", "1", "-", "--", "--port" must give in.txt, "-" and "--port", and port must be 1. An argc of 0 stays out, because the header does not say what happens then. Help comes last in the test, since helpAsked may well stay true for the rest of the object's life.

In the long line of the existing test I also check that helpAsked is false before parsing. The later check that it is true after -h then shows a change, and not merely a flag that was set from the start. No existing check is removed or loosened by any of this, and every new expectation rests either on the header's description or on a message format that the present cases already fix. The parser needs no change, and the file needs no new include.

@@ -130,6 +130,7 @@
     long long port = -1;
     double dt = -1;
     std::string out;
+    std::string label;
     std::vector<std::string> pair;
 };
 
@@ -151,6 +152,8 @@
         p.out = v;
         return true;
     });
+    // No callback at all: the parser writes the text straight to p.label.
+    line.text("--label", "TEXT", "label", &p.label);
     // The number of names sets how many values the option takes. Two names here mean that "--tls
     // c.pem" alone fails with "--tls needs 2 values".
     line.values("--tls", {"CERT", "KEY"}, "certificate and key", [&p](const std::vector<std::string>& v, std::string*) {
@@ -178,6 +181,14 @@
         {{"--port", ""}, "--port needs a value"},
         {{"--port="}, "--port needs a value"},
         {{"--dt", "1.5"}, "bad value \"1.5\" for --dt: expected a number above 0 and at most 1"},
+        // The ends of both ranges: 65535 and 1 belong to them, 65536 and 0 do not.
+        {{"--port", "65535", "--dt", "1"}, nullptr},
+        {{"--port", "65536"}, "bad value \"65536\" for --port: expected a whole number from 0 to 65535"},
+        {{"--dt", "0"}, "bad value \"0\" for --dt: expected a number above 0 and at most 1"},
+        // A text is stored as it stands, but an empty one is refused like any other empty value.
+        {{"--label", ""}, "--label needs a value"},
+        {{"--label="}, "--label needs a value"},
+        {{"--label"}, "--label needs a value"},
         {{"--port"}, "--port needs a value"},
         {{"--tls", "c.pem"}, "--tls needs 2 values"},
         {{"--tls", "c.pem", ""}, "--tls needs a value"},
@@ -207,7 +218,12 @@
     cli::CommandLine line;
     addOptions(line, p);
     std::string error;
-    ASSERT_TRUE(line.parse({"--verbose", "--port", "8080", "--dt=0.25", "--tls", "c.pem", "k.pem", "-h"}, &error));
+    EXPECT_FALSE(line.helpAsked()) << "nothing parsed yet";
+    ASSERT_TRUE(line.parse({"--verbose", "--port", "8080", "--dt=0.25", "--label", " a=b ", "--tls", "c.pem", "k.pem",
+                            "-h"},
+                           &error));
+    // Neither trimmed nor split at the "=".
+    EXPECT_EQ(" a=b ", p.label);
     EXPECT_TRUE(p.verbose);
     EXPECT_EQ(8080, p.port);
     // 0.25 has an exact binary form, so comparing for equality is sound.
@@ -216,6 +232,65 @@
     // "-h" is the short form of --help. Asking for help is no error: the parse succeeds, and the
     // caller finds the request here.
     EXPECT_TRUE(line.helpAsked());
+}
+
+// A mistake ends the parse with an error, but what stood before it has already reached its target.
+// This is why a program parses into a copy of its settings.
+TEST(CliCommandLine, OptionsBeforeAMistakeKeepTheirValues)
+{
+    Parsed p;
+    cli::CommandLine line;
+    addOptions(line, p);
+    std::string error;
+    // A refused value.
+    EXPECT_FALSE(line.parse({"--verbose", "--port", "80", "--label", "first", "--dt", "2"}, &error));
+    EXPECT_EQ("bad value \"2\" for --dt: expected a number above 0 and at most 1", error);
+    EXPECT_TRUE(p.verbose);
+    EXPECT_EQ(80, p.port);
+    EXPECT_EQ("first", p.label);
+    // The refused value itself never reaches the callback, so dt still has its default.
+    EXPECT_EQ(-1, p.dt);
+    // An unknown option.
+    EXPECT_FALSE(line.parse({"--port", "81", "--bogus"}, &error));
+    EXPECT_EQ("unknown option --bogus", error);
+    EXPECT_EQ(81, p.port);
+    // A missing value.
+    EXPECT_FALSE(line.parse({"--label", "second", "--port"}, &error));
+    EXPECT_EQ("--port needs a value", error);
+    EXPECT_EQ("second", p.label);
+    EXPECT_EQ(81, p.port);
+}
+
+// The second --port takes over the range, the callback and the words of the first, and its line in
+// the usage stays where the first one stood.
+TEST(CliCommandLine, AnOptionAddedAgainReplacesTheFirst)
+{
+    Parsed p;
+    cli::CommandLine line;
+    addOptions(line, p);
+    long long port = -1;
+    line.whole("--port", "NUMBER", "another port", 1, 10, [&port](long long n) { port = n; });
+    std::string error;
+    ASSERT_TRUE(line.parse({"--port", "10"}, &error)) << error;
+    EXPECT_EQ(10, port);
+    EXPECT_EQ(-1, p.port) << "the first callback is gone";
+    // 11 lies inside the first range and outside the second.
+    EXPECT_FALSE(line.parse({"--port", "11"}, &error));
+    EXPECT_EQ("bad value \"11\" for --port: expected a whole number from 1 to 10", error);
+    EXPECT_EQ(10, port);
+    EXPECT_EQ(
+        "usage: tool [options]\n"
+        "\n"
+        "Does things.\n"
+        "\n"
+        "  --verbose             say more\n"
+        "  --port NUMBER         another port\n"
+        "  --dt S                step\n"
+        "  --out FILE            output\n"
+        "  --label TEXT          label\n"
+        "  --tls CERT KEY        certificate and key\n"
+        "  --help                show this text\n",
+        line.usage("tool", "Does things."));
 }
 
 TEST(CliCommandLine, OperandsAndHandedBackArguments)
@@ -247,6 +322,43 @@
     EXPECT_EQ((std::vector<std::string>{"--level", "3"}), rest);
 }
 
+// The forms that take argc and argv as main receives them: argc counts the program's name but not
+// the null pointer at the end. The name is no argument. Read as one, "tool" would be an unknown
+// option, or turn up among the leftovers and operands.
+TEST(CliCommandLine, TheArgumentsOfMain)
+{
+    Parsed p;
+    cli::CommandLine line;
+    addOptions(line, p);
+    std::string error;
+    const char* const options[] = {"tool", "--port", "8080", "--label", "night run", nullptr};
+    ASSERT_TRUE(line.parse(5, options, &error)) << error;
+    EXPECT_EQ(8080, p.port);
+    EXPECT_EQ("night run", p.label);
+    // The name alone: no arguments, and no mistake.
+    const char* const bare[] = {"tool", nullptr};
+    EXPECT_TRUE(line.parse(1, bare, &error)) << error;
+    // The messages are those of the other form.
+    const char* const mistaken[] = {"tool", "--port", "65536", nullptr};
+    EXPECT_FALSE(line.parse(3, mistaken, &error));
+    EXPECT_EQ("bad value \"65536\" for --port: expected a whole number from 0 to 65535", error);
+    std::vector<std::string> rest;
+    const char* const unknown[] = {"tool", "--level", "3", "--verbose", nullptr};
+    ASSERT_TRUE(line.parse(4, unknown, &error, &rest)) << error;
+    EXPECT_EQ((std::vector<std::string>{"--level", "3"}), rest);
+    EXPECT_TRUE(p.verbose);
+    std::vector<std::string> operands;
+    const char* const files[] = {"tool", "in.txt", "--port", "1", "-", "--", "--port", nullptr};
+    ASSERT_TRUE(line.parseWithOperands(7, files, &operands, &error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"in.txt", "-", "--port"}), operands);
+    EXPECT_EQ(1, p.port);
+    // Help comes last, so that none of the lines above can have asked for it.
+    EXPECT_FALSE(line.helpAsked());
+    const char* const help[] = {"tool", "--help", nullptr};
+    ASSERT_TRUE(line.parse(2, help, &error)) << error;
+    EXPECT_TRUE(line.helpAsked());
+}
+
 // The options are listed in the order in which addOptions added them, with --help put last by the
 // parser. Changing a name, a value name or a description there changes the text expected here.
 TEST(CliCommandLine, TheUsageFollowsTheTable)
@@ -264,6 +376,7 @@
         "  --port N              port\n"
         "  --dt S                step\n"
         "  --out FILE            output\n"
+        "  --label TEXT          label\n"
         "  --tls CERT KEY        certificate and key\n"
         "  --help                show this text\n",
         line.usage(std::vector<std::string>{"tool IN OUT", "tool --list"}, "Does things."));
